A long stroke in a translucent colour does not come out evenly. Its path is kept in several pieces, and each piece is painted on its own. The colour is therefore blended twice where one piece meets the next, and again where one piece crosses another, which leaves darker spots on the line. The same happens to an opaque stroke when the item itself is drawn with reduced opacity.

A translucent stroke should look like one continuous line, however many pieces it is stored in. Opaque strokes should keep being painted piece by piece, and hit-testing should give the same results as today.

The stroke lives in `m_pieces`, a chain of painter paths in which each later piece starts on the last point of the one before. `paint()` loops over that chain and calls `drawPath()` once per piece. The geometry is right, because the shared point leaves no gap. The trouble is in the blending, since every `drawPath()` call is a separate compositing step on top of whatever the previous call left behind.

At a seam, the first piece ends with a round cap and the next piece begins with one, both centred on the same point. Together the two ends cover a full disc as wide as the pen, and that disc is painted twice. With an opaque colour the second pass changes practically nothing. With a translucent colour it makes the disc darker than the rest of the line. A crossing has the same problem: where a later piece runs over an earlier one, the overlap is blended twice, while a crossing inside a single piece is filled only once as part of one outline.

Take a straight line of 4000 points, with a wide pen in red at alpha 128, on a white background. `PiecePoints` is 2048, so the stroke has two pieces. Along most of the line the green channel drops from 255 to about 127. On the disc at point 2048 it is blended a second time and falls to about 63, which is a clearly visible blot. When the whole stroke goes to the painter as one path, the seam is an ordinary round join, and that disc also ends up at about 127.

`shape()` already needs the stroke as one line and builds it with `connectPath()`, so that the stroker makes a join at each seam rather than two ends. Painting needs exactly the same thing for the same reason. I therefore move that joining into a file-local function, `joinPieces()`, and use it from both places. It goes into the anonymous namespace beside `PiecePoints`, because it works only on the vector of paths it is given and does not have to be a member of the class.

The simplest change would be to join the pieces on every paint. I don't want that for opaque strokes: they look right today, and joining copies all the elements into one large block on each repaint, which is what the pieces exist to avoid. A flat cap at the seams is no answer either, because it would leave notches where the line bends and would do nothing about crossings between pieces. Rendering to an offscreen image and blending that once would work, but it needs a buffer that depends on the zoom and the stroke's extent, which is far heavier than copying a path.

So `paint()` takes the joined path only when the result is see-through and there is more than one piece. See-through has two sources. One is the colour's own alpha. The other is the painter's opacity, because the graphics scene passes an item's opacity on through the painter before it calls `paint()`. Checking only `m_color.alpha()` would miss an opaque stroke on a faded item, which shows the same spots. A translucent stroke with a single piece has no seam, so it stays on the existing loop and costs no copy.

The cost for long translucent strokes is real, and I accept it. Each repaint now builds one path of the full length, and this also happens while such a stroke is still growing. To keep it modest, `joinPieces()` adds up the element counts first and reserves that much, so the block is not moved again for each piece. In the example the counts are 2048 and 1953, so it reserves 4001 elements. The joined path ends up with 4000, because `connectPath()` leaves out the repeated start of the second piece.

The small cases in `shape()` have to survive the move. With no pieces, `joinPieces()` returns an empty path, which is what the loop there produces today. With one piece it returns that piece, and since `path` is still a local variable, the short segment for a stroke of one point can be appended to it as before. With several pieces the same `connectPath()` calls run in the same order, so the outline used for hit-testing does not change. In `paint()`, the single-point case returns before the new check, so a dot is still drawn with `drawPoint()`.

A test should render a translucent stroke of more than 2048 distinct points into a `QImage` and compare the pixel at the seam with one well inside a piece. They should be equal, give or take rounding. A second case should let the later part of the stroke cross the earlier part and check the crossing in the same way. A third should use an opaque colour with the painter's opacity at 0.5, because that path depends on the other half of the condition.

For hit-testing, it is enough to check that `touches()` still answers true for a small rectangle on the seam and false for one well away from the line. The stroke eraser relies on that call, so this is worth pinning down although the outline should be identical. The comment at the top should also say when the pieces are joined, since it explains the storage scheme and would otherwise suggest that painting always works piece by piece.

@@ -1,8 +1,10 @@
 /*
  * Stores a stroke as a chain of painter paths of limited size and draws, hit-tests, saves and
  * scales it from there. Each later piece starts on the last point of the one before, so the line
- * has no gaps. addPoint() alone extends the pieces and the bounds; changes that affect the whole
- * stroke go through rebuild(), which clears everything and feeds the points in again.
+ * has no gaps. Hit-testing and translucent painting join the pieces into one path first, because
+ * there the overlapping ends at a seam would count; opaque strokes are painted piece by piece.
+ * addPoint() alone extends the pieces and the bounds; changes that affect the whole stroke go
+ * through rebuild(), which clears everything and feeds the points in again.
  */
 #include "kcstrokeitem.h"
 
@@ -19,6 +21,24 @@
 // Points per piece of the path: 24-byte elements stay well below the allocator's threshold for
 // mapping blocks of their own.
 constexpr int PiecePoints = 2048;
+
+// The pieces as one continuous line. A stroker or painter then makes a round join at each seam
+// instead of two separate ends.
+QPainterPath joinPieces(const QVector<QPainterPath>& pieces)
+{
+    if (pieces.isEmpty())
+        return QPainterPath();
+    // Room for all elements at once, so the block is not moved again for each piece.
+    int elements = 0;
+    for (const QPainterPath& piece : pieces)
+        elements += piece.elementCount();
+    QPainterPath path = pieces.first();
+    path.reserve(elements);
+    // connectPath() leaves out the start of a piece, as it repeats the end of the one before.
+    for (int i = 1; i < pieces.size(); ++i)
+        path.connectPath(pieces.at(i));
+    return path;
+}
 } // namespace
 
 KcStrokeItem::KcStrokeItem(QGraphicsItem* parent)
@@ -104,15 +124,7 @@
     stroker.setWidth(qMax(m_width, 1.0));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    QPainterPath path;
-    for (const QPainterPath& piece : m_pieces) {
-        // Joining the pieces into one line gives the stroker a round join at each seam instead of
-        // two separate ends.
-        if (path.isEmpty())
-            path = piece;
-        else
-            path.connectPath(piece);
-    }
+    QPainterPath path = joinPieces(m_pieces);
     // A path of one point has no length; a tiny segment gives its dot an outline.
     if (m_pointCount == 1)
         path.lineTo(path.currentPosition() + QPointF(0.01, 0));
@@ -130,6 +142,15 @@
         painter->drawPoint(m_pieces.first().currentPosition());
         return;
     }
+    // Painted one by one, the pieces blend twice where their round ends meet at a seam and where
+    // one piece crosses another. Anything see-through would show that as darker spots, so it is
+    // painted as one path. The item's own opacity arrives through the painter.
+    const bool translucent = m_color.alpha() < 255 || painter->opacity() < 1.0;
+    if (translucent && m_pieces.size() > 1) {
+        painter->drawPath(joinPieces(m_pieces));
+        return;
+    }
+    // An opaque colour hides the overlap, and the pieces need no copying on each repaint.
     for (const QPainterPath& piece : qAsConst(m_pieces))
         painter->drawPath(piece);
 }
